The generator tests check which composite technique a blend mode selects and whether it reads the background. They say nothing about whether the generator draws through its off-screen target or straight onto the scene. That target is as large as the screen, so a wrong answer costs memory and a pass, or leaves a composite without its source. Please cover this decision for blend modes -1 to 4, for generators that ask for the target in every mode, for a mode that changes on a living generator, and for twinkling stars read from records.

The table in TechniqueAndBackgroundByBlendMode holds three facts per blend mode: the mode, the technique name and whether the background is read. The loop compares CompositeTechnique and NeedsBackground against them and stops there. The textured level also answers DrawsStraightOver and UsesTarget, and neither appears in that loop or in the record checks around NeedsBackground and texture_source. A mistake in either answer would pass these checks.

The decision itself is short. DrawsStraightOver is true only for blend mode 0, and UsesTarget is true when the generator does not draw straight over, or when DrawsThroughTargetInEveryMode says so. That virtual function returns false in the textured level, and some generators are meant to override it because they keep the brightest of their cores and halos in the target. TestGenerator overrides Clone and Write only, so it always takes the default answer and the second half of the condition is never reached through it.

I give TestGenerator a plain bool, through_target, which its override of DrawsThroughTargetInEveryMode returns. It starts as false, so a TestGenerator that does not set it answers exactly as the base does. A second test class would also work, but it would repeat Clone and Write for one differing answer. Using a concrete generator that overrides the function would tie the check to that class's own setup, and I would first have to confirm which one does it.

For the ordinary case I extend the existing table with a fourth column, since the blend modes are already listed there. Mode 0 expects no target and the other five modes expect one. Two of the rows show why the column is not redundant. Mode 3 has background false, just like mode 0, yet mode 3 uses the target and mode 0 does not. If UsesTarget were ever confused with NeedsBackground, the present lines would still pass for mode 3, because they only compare "Blend_SumTex" and false; the new lines expect true from UsesTarget and fail.

Modes 4 and -1 are the edge cases. CompositeTechnique gives a null pointer for both and the background is not read, so one could expect them to need no target either. The condition compares with 0 and nothing else, however, so UsesTarget is true and DrawsStraightOver is false for both. I record that as the current behaviour and say so in a comment, because the bare true next to nullptr would otherwise look like a slip.

With through_target set, a separate test runs the modes from -1 to 4. UsesTarget has to be true for each of them. At mode 0 this is the interesting combination: DrawsStraightOver is still true, because it looks at the blend mode alone, while UsesTarget is true as well. With the default answer the same mode gives true and false. I also compare NeedsBackground in that loop, so that asking for the target cannot start to influence whether the scene behind is read.

The table builds a fresh generator for each row, so it cannot notice an answer that is computed once and kept. A short test therefore sets one generator to mode 3, then 0, then 2, and expects true, false and true from UsesTarget. Both functions read blend_mode at the time of the call, so this holds today, and it would catch a cached answer that goes stale.

The record tests get the same questions on a real generator. The clone of the stars read from the current record has blend mode 2, so it must not draw straight over and must use the target. The records with older levels store blend mode 0, so those stars draw straight onto the scene and hold no target. KL_TwinklingStars and KL_AirBrush do not override DrawsThroughTargetInEveryMode, which makes both expectations follow from the blend mode. I do not check the declared resources or the drawing itself here; these tests only settle the decision on which those rest.

@@ -22,6 +22,11 @@
  public:
   KL_ParticleGenerator* Clone() const override { return new TestGenerator(*this); }
   void Write(WriteContext&) const override {}
+  bool DrawsThroughTargetInEveryMode() const override { return through_target; }
+
+  // False is the answer of the textured level itself; true stands for the generators that keep
+  // their cores and halos in the off-screen target whatever the blend mode.
+  bool through_target = false;
 };
 
 TestGenerator Emitting(uint32_t rateValue, Vec3 emitterAt) {
@@ -175,6 +180,8 @@
   EXPECT_EQ(typed->colour1.Alpha(), 127);  // 255 - 2.55 x 50, truncated
   EXPECT_FLOAT_EQ(typed->twinkle_speed.Factor(), 1.4f);
   EXPECT_TRUE(typed->NeedsBackground());  // colour dodge reads the scene
+  EXPECT_FALSE(typed->DrawsStraightOver());
+  EXPECT_TRUE(typed->UsesTarget());  // and is composited from the off-screen target
 }
 
 TEST(GeneratorRecords, OlderGeneratorLevelsTakeTheOldValues) {
@@ -208,6 +215,10 @@
     EXPECT_EQ(g->emit.Get(), 0);
     EXPECT_EQ(g->int2.Get(), 0);
     EXPECT_EQ(g->texture_source, 0);
+    // The record stores blend mode 0, so these stars need no off-screen target.
+    EXPECT_EQ(g->blend_mode.Get(), 0);
+    EXPECT_TRUE(g->DrawsStraightOver());
+    EXPECT_FALSE(g->UsesTarget());
   }
 }
 
@@ -226,10 +237,12 @@
 }
 
 TEST(Composite, TechniqueAndBackgroundByBlendMode) {
-  struct Case { int32_t mode; const char* technique; bool background; };
-  const Case table[] = {{0, "CommonTex", false}, {1, "Blend_ScreenTex", true},
-                        {2, "Blend_ColorDodgeTex", true}, {3, "Blend_SumTex", false},
-                        {4, nullptr, false}, {-1, nullptr, false}};
+  // Only mode 0 does without the off-screen target: the modes outside 0 to 3 have no technique,
+  // but they count as using the target all the same.
+  struct Case { int32_t mode; const char* technique; bool background; bool target; };
+  const Case table[] = {{0, "CommonTex", false, false}, {1, "Blend_ScreenTex", true, true},
+                        {2, "Blend_ColorDodgeTex", true, true}, {3, "Blend_SumTex", false, true},
+                        {4, nullptr, false, true}, {-1, nullptr, false, true}};
   for (const auto& c : table) {
     TestGenerator g;
     g.blend_mode.Set(c.mode);
@@ -238,6 +251,29 @@
     else
       EXPECT_EQ(CompositeTechnique(c.mode), nullptr);
     EXPECT_EQ(g.NeedsBackground(), c.background) << c.mode;
+    EXPECT_EQ(g.UsesTarget(), c.target) << c.mode;
+    EXPECT_EQ(g.DrawsStraightOver(), !c.target) << c.mode;
+  }
+}
+
+TEST(Composite, AGeneratorCanAskForTheTargetInEveryMode) {
+  TestGenerator g;
+  g.through_target = true;
+  for (int32_t mode : {-1, 0, 1, 2, 3, 4}) {
+    g.blend_mode.Set(mode);
+    EXPECT_TRUE(g.UsesTarget()) << mode;
+    // These two depend on the blend mode alone, whatever the generator asks for.
+    EXPECT_EQ(g.DrawsStraightOver(), mode == 0) << mode;
+    EXPECT_EQ(g.NeedsBackground(), mode == 1 || mode == 2) << mode;
+  }
+}
+
+TEST(Composite, TheTargetFollowsAChangeOfBlendMode) {
+  TestGenerator g;
+  // One generator throughout, so an answer kept from an earlier mode would show.
+  for (int32_t mode : {3, 0, 2}) {
+    g.blend_mode.Set(mode);
+    EXPECT_EQ(g.UsesTarget(), mode != 0) << mode;
   }
 }
 
